The step tests for the time edit skip seconds, and their one upward case ends at zero for the whole time. A seconds step that goes wrong, or a lost carry into the next unit, could go unnoticed. Cover both, in the field and in the time arithmetic.

The table of key sequences has four cases that step the time. Two put the caret at 11, in the hundredths, one at 1, in the hours, and one at 4, in the minutes. None steps with the caret in the seconds. The only upward case is UpWrapsTheDay, which goes from 23:59:59.99 to 00:00:00:00. That result is weak evidence for carrying, because code that resets each full unit to zero and forgets to raise the next one gives the same text. The arithmetic check just before the clipboard test has a similar limit: it steps only the hours, upward from the largest int, and reads back only the hours.

I want results where the carry leaves a visible digit. With the caret at 7, Up on 00:00:59.00 must give 00:01:00:00, while a lost carry would give 00:00:00:00. Today no row supplies that input, so the mistake would pass. Down on 00:01:00.00 at the same caret must give 00:00:59:00. Up on 00:59:00.00 at caret 4 must give 01:00:00:00, the reverse of the existing DownMinutesBorrowsHour case. One more row steps 00:00:00.50 down by a second. It expects zero for the whole time, the same rule that DownOnZeroHoursClears already pins for hours.

These fit the existing table, since the start text, caret, key and expected text are all it needs. I leave the caret afterwards at -1, because these cases are about the time and not about where the caret or selection ends up. The field cases alone would not say whether a failure comes from the key handling or from the arithmetic, so I also check StepTimeParts directly. Each row there holds two times one step apart and is tried in both directions, which covers 990 ms against one second, 59 seconds against one minute and 59 minutes against one hour. TimeParts has an equality operator, so all four parts are compared at once.

I avoid wrapping past 24 hours with nonzero smaller parts. The check on the largest hours expects 0 and not a remainder, so what should happen to the minutes and below in that situation is not settled by it. Production code needs no change: the header describes these four units, and the existing borrow cases already point to the results I expect.

@@ -99,6 +99,10 @@
     {"UpWrapsTheDay", "23:59:59.99", 11, "U", "00:00:00:00", -1},
     {"DownOnZeroHoursClears", "00:30:00.00", 1, "W", "00:00:00:00", -1},
     {"DownMinutesBorrowsHour", "01:00:00.00", 4, "W", "00:59:00:00", -1},
+    {"UpMinutesCarriesHour", "00:59:00.00", 4, "U", "01:00:00:00", -1},
+    {"UpSecondsCarriesMinute", "00:00:59.00", 7, "U", "00:01:00:00", -1},
+    {"DownSecondsBorrowsMinute", "00:01:00.00", 7, "W", "00:00:59:00", -1},
+    {"DownSecondsBelowZeroClears", "00:00:00.50", 7, "W", "00:00:00:00", -1},
     {"DigitOnSeparatorMovesOnly", "00:00:00.00", 2, "7", "00:00:00:00", 3},
     {"DigitsOverwrite", "00:00:00.00", 0, "1234", "12:34:00:00", 6},
     {"BackspaceMovesBack", "00:00:15.00", 7, "B", "00:00:05:00", 6},
@@ -160,6 +164,22 @@
     EXPECT_EQ(SplitTime(1200LL * 3600 * 10000000).hours, 1200);
     // Stepping the largest hours wraps at the day like any other.
     EXPECT_EQ(StepTimeParts(TimeParts{std::numeric_limits<int>::max(), 0, 0, 0}, u'h', 1).hours, 0);
+}
+
+TEST(TimeParts, StepsCarryAndBorrowAcrossUnits)
+{
+    struct Row {
+        char16_t unit;
+        TimeParts before;
+        TimeParts after;
+    };
+    // The two times of a row are one step apart, so each row is checked in both directions.
+    const Row rows[] = {{u'd', {0, 0, 0, 990}, {0, 0, 1, 0}}, {u's', {0, 0, 59, 0}, {0, 1, 0, 0}},
+        {u'm', {0, 59, 0, 0}, {1, 0, 0, 0}}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(StepTimeParts(r.before, r.unit, 1), r.after) << static_cast<char>(r.unit);
+        EXPECT_EQ(StepTimeParts(r.after, r.unit, -1), r.before) << static_cast<char>(r.unit);
+    }
 }
 
 TEST(SkinEditBase, PasteWithoutClipboardTextEmptiesTheField)
